The engine tests try a delete while another program holds the lock on the table's file, and they let a pending record's table close or be destroyed under that lock. They do not call Post itself there, although that is what a user runs into first when two programs share a clinic folder. Please cover it for a new record and for an edited one. The refusal should name the lock, the record should stay pending with its value, and the user should be able either to cancel while the lock is held or to post again once it is gone.

The locked file is covered today from two sides. One test moves to the second record, has the helper take the lock, and expects `deleteRecord()` to fail with "the table is locked by another program". The other leaves a new examination record pending and then lets its table close or go away while the lock is held. Neither of them calls `post()` while the lock is held.

That is a real gap, because `post()` is the ordinary way a record reaches the file. `Table` promises that posts and deletes are written through, each in its own transaction, before the call returns. A lock held by someone else therefore meets the user at exactly this call. If the pending record were dropped there, or the table fell back to browsing, what the user typed would be gone, and the delete test could not notice it.

The expected message follows from what the tests already pin down. The final-store test builds its reason from "Cannot store the record in table 'YAPGEREK.DB' of alias 'dorhasta': the table is locked by another program". Elsewhere in these tests, a refused post ends with "; the record is still pending", and a refused close under the lock does the same. I expect the two parts joined, with no new wording.

There are two ways to have a record pending, and they differ in the state the table must keep. After `append()` a refused post has to leave `DataSetState::Insert`, and after `edit()` it has to leave `DataSetState::Edit`. A test with only a new record would miss an engine that treats a refused update differently from a refused insert. So the first column, `isNew`, selects between the two.

There are also two ways out of the refusal, and the second column, `cancelled`, selects between them. The user can wait and post again, or give the record up. I call `cancel()` while the lock is still held, because giving up should not depend on the other program. An open table of this kind holds its records in memory, so cancelling should need nothing from the file.

Take the edited record that is posted again. The fixture inserts its examinations with ADI b, a and c, and the cursor stands on the first of them after opening. The test sets ADI to "k" and posts under the lock. It then expects the error, the `Edit` state and "k" still in the field. After the release the second `post()` succeeds, and the file holds k, a, c.

With a new record instead, the same steps end with b, a, c, k, and `recordCount()` is 4. If either record is cancelled, the file ends with b, a, c and the count is 3. Under the present tests none of these four outcomes is checked for a post that meets the lock. The closest check is the final-store test, which goes through `close()` instead.

I read the names from the file with `ORDER BY NO`, so the expected list does not depend on the order in which SQLite happens to return the rows. The query runs only after the lock is released. I do not know exactly which kind of lock the helper takes, and a query from the test itself should not depend on that. While the lock is held, the checks look only at the table object.

The value check matters as much as the state check. A table could stay in `Insert` and still have lost the text, so I compare the ADI field with "k" right after the refusal. At the end I also check that the table is in `Browse`, whichever way out was taken. This shows that neither the retried post nor the cancel leaves the table stuck in a pending state.

The new test would be the third place that starts the helper with "lock", waits for its line, and later closes its input and waits for it to end. Both existing places spell this out with their own `QProcess`. Rather than copy the steps a third time, I put them in a small class, `FolderLock`, in the anonymous namespace, and use it in all three tests. A free function returning the process would not do as well, because a `QProcess` cannot be copied or moved, and the release step would still be repeated.

The existing checks must not get weaker through this. Today a wrong line from the helper fails a `QCOMPARE` that shows what it printed. If `take()` returned a `bool`, that detail would disappear from the failure. So `take()` returns the helper's line, trimmed, and each test compares it with "locked". A helper that prints nothing within 10000 ms gives an empty line, which fails the same comparison.

For example, a helper that prints "busy" fails today with "busy" against "locked", and it fails the same way through `take()`. A silent helper fails today at `QVERIFY(locker.waitForReadyRead(10000))`, and with the class it fails at the comparison with an empty value. The test stops in both cases. `release()` returns the result of `waitForFinished(10000)`, so the tests still verify that the helper has ended before they go on.

Timing and clean-up stay as they are. Each test creates its `FolderLock` at the point where it created the `QProcess`, so the lock is taken at the same moment in relation to the table's work. If a check returns early, the `FolderLock` goes out of scope and destroys its `QProcess`, which kills a helper that is still running. No lock outlives its test in that case either.

What the new test should pin down is therefore the whole course of a refused post: the exact message, the kept state and value, a way out that works, and the file's contents at the end. The engine itself does not change, and the messages expected by the delete and final-store tests stay the same. Each new row should pass with the engine as it stands, since a refused close under this lock already keeps its record, and a later close already stores it.

@@ -73,6 +73,31 @@
     run.output = QString::fromUtf8(helper.readAllStandardOutput() + helper.readAllStandardError());
     return run;
 }
+
+// Another program's lock on a folder's table, held by the helper from take() until release(). A
+// lock still held when this object goes away ends with its helper.
+class FolderLock
+{
+public:
+    // The line the helper prints once it has the lock, "locked"; empty when none came in 10 s.
+    QByteArray take(const QString& folder)
+    {
+        m_helper.start(QStringLiteral(DB_WRITER_HELPER), {QStringLiteral("lock"), folder});
+        if (!m_helper.waitForReadyRead(10000))
+            return {};
+        return m_helper.readLine().trimmed();
+    }
+
+    // Closing the helper's input ends it. True once it has finished, and the lock with it.
+    bool release()
+    {
+        m_helper.closeWriteChannel();
+        return m_helper.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_helper;
+};
 
 // Every file of a folder with its content.
 QMap<QString, QByteArray> folderContents(const QString& path)
@@ -290,12 +315,9 @@
         fx.setUp(table, QStringLiteral("YAPGEREK.DB"));
         table.open();
         table.next();
-        QProcess locker;
-        // The helper holds a lock in the folder and prints "locked" once it has it. The delete is
-        // tried only after that line is read.
-        locker.start(QStringLiteral(DB_WRITER_HELPER), {QStringLiteral("lock"), fx.path()});
-        QVERIFY(locker.waitForReadyRead(10000));
-        QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
+        // The delete is tried only after the helper has reported its lock.
+        FolderLock lock;
+        QCOMPARE(lock.take(fx.path()), QByteArray("locked"));
         QCOMPARE(errorOf([&] { table.deleteRecord(); }),
                  QStringLiteral("Cannot delete the record from table 'YAPGEREK.DB' of alias 'dorhasta': "
                                 "the table is locked by another program"));
@@ -303,14 +325,60 @@
         QCOMPARE(table.recordCount(), 3);
         QCOMPARE(table.currentRow(), 1);
         QCOMPARE(table.state(), DataSetState::Browse);
-        // Closing the helper's input ends it, and the test waits for it to finish. The retried
-        // delete then succeeds.
-        locker.closeWriteChannel();
-        QVERIFY(locker.waitForFinished(10000));
+        // With the lock gone, the retried delete succeeds.
+        QVERIFY(lock.release());
         table.deleteRecord();
         QCOMPARE(table.recordCount(), 2);
         QCOMPARE(fx.query(QStringLiteral("YAPGEREK.DB"), QStringLiteral("SELECT count(*) FROM YAPGEREK")),
                  QStringList{"2"});
+    }
+
+    // A post refused by another program's lock keeps the record pending with its value. The
+    // record can be given up while the lock is held, or posted again once it is gone.
+    void postRefusedByALockedFileKeepsTheRecordPending_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("cancelled");
+        // The ADI values in the file at the end, in the order of NO.
+        QTest::addColumn<QStringList>("storedNames");
+        QTest::newRow("new record, posted again") << true << false << QStringList({"b", "a", "c", "k"});
+        QTest::newRow("edited record, posted again") << false << false << QStringList({"k", "a", "c"});
+        QTest::newRow("new record, cancelled") << true << true << QStringList({"b", "a", "c"});
+        QTest::newRow("edited record, cancelled") << false << true << QStringList({"b", "a", "c"});
+    }
+
+    void postRefusedByALockedFileKeepsTheRecordPending()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, storedNames);
+        ClinicFixture fx;
+        Table table;
+        fx.setUp(table, QStringLiteral("YAPGEREK.DB"));
+        table.open();
+        if (isNew)
+            table.append();
+        else
+            table.edit();
+        table.fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("k"));
+        FolderLock lock;
+        QCOMPARE(lock.take(fx.path()), QByteArray("locked"));
+        QCOMPARE(errorOf([&] { table.post(); }),
+                 QStringLiteral("Cannot store the record in table 'YAPGEREK.DB' of alias 'dorhasta': "
+                                "the table is locked by another program; the record is still pending"));
+        QCOMPARE(table.state(), isNew ? DataSetState::Insert : DataSetState::Edit);
+        QCOMPARE(table.fieldByName(QStringLiteral("ADI"))->asString(), QStringLiteral("k"));
+        // Giving the record up does not have to wait for the other program.
+        if (cancelled)
+            table.cancel();
+        QVERIFY(lock.release());
+        if (!cancelled)
+            table.post();
+        QCOMPARE(table.state(), DataSetState::Browse);
+        QCOMPARE(table.recordCount(), storedNames.size());
+        QCOMPARE(fx.query(QStringLiteral("YAPGEREK.DB"),
+                          QStringLiteral("SELECT ADI FROM YAPGEREK ORDER BY NO")),
+                 storedNames);
     }
 
     // Files may grow only a little beyond their size now; posts go on until one fails.
@@ -589,10 +657,8 @@
         tables->exams->fieldByName(QStringLiteral("SIKAYETI"))->setAsString(QStringLiteral("baş ağrısı"));
         tables->exams->fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("k"));
         // The lock is taken before any ending, so the last store of the pending record fails.
-        QProcess locker;
-        locker.start(QStringLiteral(DB_WRITER_HELPER), {QStringLiteral("lock"), fx.path()});
-        QVERIFY(locker.waitForReadyRead(10000));
-        QCOMPARE(locker.readLine().trimmed(), QByteArray("locked"));
+        FolderLock lock;
+        QCOMPARE(lock.take(fx.path()), QByteArray("locked"));
         const QString reason =
             QStringLiteral("Cannot store the record in table 'YAPGEREK.DB' of alias 'dorhasta': the table is "
                            "locked by another program");
@@ -622,8 +688,7 @@
         }
         // Releasing the lock lets the close below store the record, but only in the "close" case
         // is one still pending.
-        locker.closeWriteChannel();
-        QVERIFY(locker.waitForFinished(10000));
+        QVERIFY(lock.release());
         if (tables) {
             tables->exams->close();
             QVERIFY(!tables->exams->active());
